The layer benchmarks report more than the time of the stage they name. When BM_DEZORMask or BM_ThreeLayers is run alone through the filter, its first timed iteration also renders the page and converts its colours. Every iteration of all four benchmarks also copies the whole page before the stage reads it, which weighs most on the cheap box average used as the yardstick. The figures should cover building, reading and releasing the stage, with page preparation and page copies kept out. If the page cannot be rendered, the benchmark should be skipped with an error.

The four benchmarks exist to compare the MRC stages with a plain box average, so each figure has to stand for the stage alone. At present two kinds of setup leak into the timed loops. One is the lazy preparation in page(), and the other is the source that opstest::source_of makes in each iteration.

The first leak is easy to miss because the benchmarks are not consistent. BM_BoxAverage3x3 and BM_PatternMatch call page() ahead of their loops. BM_DEZORMask and BM_ThreeLayers call it only as an argument inside the loop. A full run probably hides the difference, because the box average should come first and leave g_page filled. A filtered run does not: g_page.width is still 0 when the loop starts, so the first iteration goes through colourdoc::render, the conversion to ITU Lab and the extraction of g_grey.

Take a run filtered to BM_DEZORMask. Under the present lines, iteration one holds a Ghostscript process, two colour passes and then the mask, while iteration two holds only the width test, the page copy and the mask. Google Benchmark picks its iteration count from the elapsed time, so a slow first iteration can be enough for it to stop there and report that figure. Under the new lines the preparation is over before the loop is entered, so iteration one and iteration two do the same work.

The second leak affects every iteration of every benchmark. opstest::source_of builds a FakeLineSource that takes the image's rows by value, so each call copies the whole image, one vector per row. The page is 342 by 216 points, which gives 1900 by 1200 pixels at 400 dpi. That is 6,840,000 bytes for the Lab page and 2,280,000 bytes for g_grey, and releasing the node frees them again, also inside the loop. The box average makes only one pass over the grey page, so the copy is probably a noticeable share of its figure, and a yardstick inflated in this way makes the other stages look relatively cheaper.

I considered wrapping opstest::source_of in PauseTiming and ResumeTiming. That would leave out the copy, but not the freeing, because drain_node releases the whole chain and the source goes with it. Pausing around the release would also leave out the teardown of the stage, which is measured today and should stay measured. Reusing one source across iterations does not work either, because the factories take ownership of their input and the graph destroys it on release.

The cleaner answer is a source that does not own the rows. PageSource derives from RstRead, holds a reference to an Image and keeps only a line position of its own. Making one costs a small allocation and the node's links, whatever the page size. Its read still copies one row into the caller's buffer, as any reader must, so the stage sees the same pull pattern as before. The reference is safe because the benchmarks pass only g_page and g_grey, which live at namespace scope and are not changed once they are filled.

The new source has to describe itself exactly as the old one did, or a factory could refuse it. Its header therefore comes from rsttest::make_header with the same four image fields, plus the colour type, which stays null for g_grey. I override skip so that skipped lines advance the position without being copied, because the base version reads them into a scratch buffer and that would add new work to the loop. line_bytes can stay with RstRead, which works it out from the header of a raw stream, and for these full rows it equals the row size.

For the preparation I replace page() with prepare_page, which each benchmark calls before its loop. Returning the image from an accessor is what allowed the call to slip into the timed expression, so the new function returns a bool and the loops name g_page or g_grey directly. Its own conversions keep using opstest::source_of, because they run once and outside any timing, so a copy there does no harm.

The bool also covers a render that fails. colourdoc::render returns an empty image when Ghostscript fails, and today page() hands that image straight to the colour conversion. The conversion may well throw. If it does not, g_page.width stays 0 and the loops of BM_DEZORMask and BM_ThreeLayers would start another render in each iteration. With the new check, an rgb image of width 0 makes prepare_page call SkipWithError with "page not rendered" and return false, and the benchmark returns before its loop. A later benchmark tries the render once more, which is acceptable.

The figures are expected to drop, so they cannot be compared with ones taken earlier, and anyone who keeps old numbers should take a new baseline. There is no fixed time to assert. A useful check is that BM_DEZORMask gives about the same figure alone as in a full run. Another is that PageSource and opstest::source_of deliver the same lines for the same image, including after a skip and a reset. It is also worth running once without Ghostscript on the path, to see the benchmarks marked as skipped instead of timed.

@@ -9,6 +9,8 @@
 #include "compactpdf/rst/colour/RstLABColorType.h"
 #include "compactpdf/rst/colour/RstSelectChannel.h"
 #include "compactpdf/rst/colour/RstTransformColorTo.h"
+#include "compactpdf/rst/framework/RstHeader.h"
+#include "compactpdf/rst/framework/RstRead.h"
 #include "compactpdf/rst/mrc/RstMakeMRC3Layers.h"
 #include "compactpdf/rst/mrc/dezor/RstDRIFT.h"
 #include "compactpdf/rst/mrc/zudaz/RstALiVEPatternMatch.h"
@@ -24,9 +26,47 @@
 Image g_page; // ITU Lab
 Image g_grey; // inverted lightness
 
-const Image& page() {
+/// Serves the lines of an image that outlives it. Unlike opstest::source_of it copies no rows when it is
+/// made, so that an iteration can make one without timing a copy of the page.
+class PageSource : public RstRead {
+public:
+    explicit PageSource(const Image& image, const RstColorType* colorType = nullptr)
+        : m_image(image), m_colorType(colorType) {}
+
+    void header(RstHeader& out) override {
+        out = rsttest::make_header(m_image.width, m_image.height, m_image.bits, m_image.samples);
+        out.color_type = m_colorType;
+    }
+    int read(uint8_t* line) override {
+        if (m_next >= m_image.rows.size())
+            return 0;
+        const std::vector<uint8_t>& row = m_image.rows[m_next++];
+        std::copy(row.begin(), row.end(), line);
+        return static_cast<int>(row.size());
+    }
+    int skip(int n) override {
+        const size_t left = m_image.rows.size() - m_next;
+        const size_t skipped = std::min(left, static_cast<size_t>(std::max(n, 0)));
+        m_next += skipped;
+        return static_cast<int>(skipped);
+    }
+    void reset() override { m_next = 0; }
+
+private:
+    const Image& m_image;
+    const RstColorType* m_colorType;
+    size_t m_next = 0;
+};
+
+/// Fills g_page and g_grey on the first call; false, with the benchmark skipped, when the page cannot be
+/// rendered. To be called ahead of the timed loop.
+bool prepare_page(benchmark::State& state) {
     if (g_page.width == 0) {
         const Image rgb = colourdoc::render(true, 400);
+        if (rgb.width == 0) {
+            state.SkipWithError("page not rendered");
+            return false;
+        }
         g_page = opstest::drain(RstTransformColorTo::create(opstest::source_of(rgb, RstColorType::rgb()),
                                                             RstLABColorType::itu_instance()));
         g_grey = opstest::drain(
@@ -34,7 +74,7 @@
                                          opstest::source_of(g_page, RstLABColorType::itu_instance()))),
                                      0, RstColorType::lstar()));
     }
-    return g_page;
+    return true;
 }
 
 /// Reads a node to its end and releases it.
@@ -51,35 +91,40 @@
 }
 
 void BM_BoxAverage3x3(benchmark::State& state) {
-    page();
+    if (!prepare_page(state))
+        return;
     for (auto _ : state)
-        drain_node(
-            RstAverageFilterN<1>::create(opstest::source_of(g_grey), RstFilterWindow{3, 3, 1, 1}, nullptr),
-            state);
+        drain_node(RstAverageFilterN<1>::create(new PageSource(g_grey), RstFilterWindow{3, 3, 1, 1}, nullptr),
+                   state);
 }
 
 void BM_PatternMatch(benchmark::State& state) {
-    page();
+    if (!prepare_page(state))
+        return;
     const auto kind = static_cast<uint32_t>(state.range(0));
     const RstKernel kernel = RstALiVEPatternMatch::pattern(kind);
     const uint8_t border = 0;
     for (auto _ : state)
-        drain_node(RstALiVEPatternMatch::create(opstest::source_of(g_grey), &kernel, &border,
+        drain_node(RstALiVEPatternMatch::create(new PageSource(g_grey), &kernel, &border,
                                                 RstALiVEPatternMatch::parameters(kind)),
                    state);
 }
 
 void BM_DEZORMask(benchmark::State& state) {
+    if (!prepare_page(state))
+        return;
     const RstMRCParamWhiteBG param(static_cast<int32_t>(state.range(0)), 4, 1);
     for (auto _ : state)
-        drain_node(RstDRIFT::create(opstest::source_of(page(), RstLABColorType::itu_instance()), &param, 0),
+        drain_node(RstDRIFT::create(new PageSource(g_page, RstLABColorType::itu_instance()), &param, 0),
                    state);
 }
 
 void BM_ThreeLayers(benchmark::State& state) {
+    if (!prepare_page(state))
+        return;
     for (auto _ : state) {
         std::vector<RstRoot*> layers = RstMakeMRC3Layers::create_white_bg(
-            opstest::source_of(page(), RstLABColorType::itu_instance()), 0);
+            new PageSource(g_page, RstLABColorType::itu_instance()), 0);
         for (RstRoot* l : layers)
             drain_node(l, state);
     }
